When a receiver-sim test fails, its text is hard to use. The exit status is printed as a raw wait status, so a refused script reads as 256 and the reader has to decode it. The checks on replies to readfilelist and downloadfile print a string position and a reply with bare CR LF in it. A failure should say in words how the simulator ended and what was expected, and show the reply quoted. A simulator that never started should be reported as that, with no signal sent to other processes. The folder-serving test should also check for a normal end.

The checks on the simulator's end all have the same form: they test WIFEXITED and WEXITSTATUS and then stream status into the failure. What gets printed is therefore the value from waitpid, not the exit status. On Linux the exit status sits in the second byte, so a run that exits with 1 prints 256 and one that exits with 2 prints 512. The expected number appears only inside the macro expression, and nothing says what either number means.

Take the test that expects a refused script. If the simulator accepted that script, shut down on SIGTERM and exited with 0, the present failure shows the expression, "Actual: false" and a bare 0. With the new helper the same run gives "receiver-sim ended with exit status 0 (a normal end), expected exit status 1 (a script or folder it cannot use)". The second text can be acted on without opening the test.

The reply checks have a similar weakness. The readfilelist check compares the result of rfind with 0u, so on a mismatch the failure shows npos, a huge unsigned number, next to 0. The downloadfile checks compare find with npos and say even less. All three stream the reply as it is, and its carriage returns and line feeds go straight to the terminal, where they can break up the message they belong to.

I want the wording in one place, so I use functions that return testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message when it is false, so each check stays a single line in the test. EndedWith judges the wait status, ReplyStartsWith and ReplyContains judge a reply, and the conditions inside them are the ones the tests use now. No existing check becomes looser.

The other obvious way is to keep the conditions in the tests and stream a better string after each one. That repeats the expected status twice per check, once in the condition and once in the text, and the two can drift apart. With EndedWith the expected code is an argument, and both the comparison and the message come from it.

Having End return the decoded exit status is another option, but I decide against it. A child ended by a signal has no exit status, so End would need a second convention for that case, and its comment already promises the raw wait status. Decoding in the helper leaves that promise intact and still separates an exit from a signal.

The meanings of the codes are short: 0 is a normal end, 1 is a script or folder that cannot be used, and 2 is an unknown verdict name. Any other code gets a neutral phrase, because the tests attach no meaning to it. I keep the number in front of the meaning, since somebody who runs the program by hand sees the number.

One case needs care before it can be described at all, namely a simulator that never started. End uses -1 in pid_ to mark that there is no child, and a failed spawn probably leaves the same value. At present End passes pid_ to kill without looking at it. With -1, kill addresses every process that the user may signal, so a missing binary could take down the surrounding test run instead of producing a readable failure.

For that reason End returns early when pid_ is not positive. It gives back kNoStatus, which is the -1 that status already starts with, so a failed waitpid yields the same value as before. After its success test, EndedWith looks for this value first and says that receiver-sim did not start or could not be waited for. The refused-start tests gain most here, because their empty first line looks the same whether the program refused its arguments or was never there.

The order of the branches in EndedWith matters. The success test comes first and is safe for kNoStatus, because the low bits of -1 do not form a normal exit. After kNoStatus and a normal exit are dealt with, a signal is what remains, because End calls waitpid without the option that reports stopped children. WTERMSIG is therefore applied only where it has a meaning.

For the replies I use testing::PrintToString, which gtest already provides and which quotes a string and escapes its control characters. A reply consisting of "abc" with CR LF is shown as "abc\r\n" on one line. An empty reply is called empty in words, because a pair of quotation marks is easy to overlook and an empty reply points to a dead link rather than to a wrong answer.

The test that serves a folder for readfilelist calls End and drops the result, so a crash during shutdown would pass unnoticed there. I check it for 0 as well. The downloadfile test serves a folder too and already expects 0 after SIGTERM. The extra option --port-commands should not alter how the program shuts down, so I expect this to hold with the program as it stands.

The texts deserve a test of their own, since otherwise they are seen only when something else is broken. A run with the verdict name "refused" ends with 2, which gives a genuine wait status to judge. Against an expected 2 the helper has to succeed, and against an expected 0 its message has to name both statuses with their meanings. The test also pins the text for kNoStatus, the quoted form of a reply and the text for an empty one.

I do not pin the signal text there, because that would need either a child that dies by a signal or a hand-made wait status, whose layout is a matter of the platform. I also do not provoke the early return in End on purpose: if that guard were ever lost, such a test would itself signal everything the user runs. The condition is one line with its reason in the comment above it, and that seems the better protection.

@@ -64,10 +64,16 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
   }
+  // What End returns when there is no wait status to give. WIFEXITED is false for it.
+  static constexpr int kNoStatus = -1;
+
   // Returns the raw wait status. A child that has already ended keeps its own exit status until it
   // is collected here, so the signal does not change the result of a refused start.
+  // Without a child no signal is sent, because kill with the pid -1 addresses every process that
+  // the user may signal.
   int End() {
-    int status = -1;
+    if (pid_ <= 0) return kNoStatus;
+    int status = kNoStatus;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -79,7 +85,77 @@
   FILE* out_ = nullptr;
 };
 
+// An exit status of receiver-sim with its meaning, for the texts of failed checks.
+std::string DescribeExit(int code) {
+  const char* meaning = "not a status these tests know";
+  switch (code) {
+    case 0:
+      meaning = "a normal end";
+      break;
+    case 1:
+      meaning = "a script or folder it cannot use";
+      break;
+    case 2:
+      meaning = "an unknown verdict name";
+      break;
+  }
+  return "exit status " + std::to_string(code) + " (" + meaning + ")";
+}
+
+// Judges the wait status from SimProcess::End. A failure says in words how the run ended.
+testing::AssertionResult EndedWith(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+  std::string ending;
+  if (status == SimProcess::kNoStatus)
+    ending = "did not start or could not be waited for";
+  else if (WIFEXITED(status))
+    ending = "ended with " + DescribeExit(WEXITSTATUS(status));
+  else
+    ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  return testing::AssertionFailure()
+         << "receiver-sim " << ending << ", expected " << DescribeExit(code);
+}
+
+// PrintToString quotes the reply and escapes its CR LF, which would otherwise break up the text of
+// the failure.
+std::string DescribeReply(const std::string& reply) {
+  return "the reply is " + (reply.empty() ? std::string("empty") : testing::PrintToString(reply));
+}
+
+testing::AssertionResult ReplyStartsWith(const std::string& reply, const std::string& prefix) {
+  // rfind with position 0 tests whether the text starts with the prefix.
+  if (reply.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << DescribeReply(reply) << ", expected at its start " << testing::PrintToString(prefix);
+}
+
+testing::AssertionResult ReplyContains(const std::string& reply, const std::string& part) {
+  if (reply.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << DescribeReply(reply) << ", expected in it " << testing::PrintToString(part);
+}
+
 }  // namespace
+
+// The texts of failed checks are seen only when something is broken, so they are checked here.
+TEST(ReceiverSimProgram, AFailedCheckSaysHowTheRunEndedAndWhatTheReplyWas) {
+  SimProcess sim({"--verdict", "refused"});
+  EXPECT_EQ(sim.ReadLine(), "");
+  const int status = sim.End();
+  EXPECT_TRUE(EndedWith(status, 2));
+  EXPECT_STREQ(EndedWith(status, 0).message(),
+               "receiver-sim ended with exit status 2 (an unknown verdict name), "
+               "expected exit status 0 (a normal end)");
+  EXPECT_STREQ(EndedWith(SimProcess::kNoStatus, 1).message(),
+               "receiver-sim did not start or could not be waited for, "
+               "expected exit status 1 (a script or folder it cannot use)");
+
+  EXPECT_TRUE(ReplyStartsWith("abc\r\n", "ab"));
+  EXPECT_STREQ(ReplyStartsWith("abc\r\n", "bc").message(),
+               "the reply is \"abc\\r\\n\", expected at its start \"bc\"");
+  EXPECT_TRUE(ReplyContains("abc\r\n", "bc"));
+  EXPECT_STREQ(ReplyContains("", "bc").message(), "the reply is empty, expected in it \"bc\"");
+}
 
 TEST(ReceiverSimProgram, ServesAScriptOnTheSlaveItPrintsAndLinksToIt) {
   const TempFolder folder;
@@ -103,8 +179,7 @@
   }
   // A normal exit with 0 after SIGTERM shows that the program catches the signal and shuts down
   // itself, which is also when it removes the link.
-  const int status = sim.End();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(EndedWith(sim.End(), 0));
   EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
@@ -113,8 +188,7 @@
   const std::string script = folder.Write("replies.txt", "command x\nhex 4\n");
   SimProcess sim({"--script", script});
   EXPECT_EQ(sim.ReadLine(), "");  // no slave path: it ended
-  const int status = sim.End();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_TRUE(EndedWith(sim.End(), 1));
 }
 
 // Every verdict of the boot loader has its name on the command line; another name is refused.
@@ -131,8 +205,7 @@
   EXPECT_EQ(simulator::BootLoaderMode::VerdictNamed("Failed"), std::nullopt);
   SimProcess sim({"--verdict", "refused"});
   EXPECT_EQ(sim.ReadLine(), "");
-  const int status = sim.End();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+  EXPECT_TRUE(EndedWith(sim.End(), 2));
 }
 
 TEST(ReceiverSimProgram, ServesAFolderAsTheReceiversLoggedFiles) {
@@ -148,16 +221,15 @@
     // Waits for the file size, which ends the entry. The fields between name and size are left
     // unchecked.
     const std::string reply = client.ReadUntil(" 1234\r\n", 3000ms);
-    EXPECT_EQ(reply.rfind("Input: - readfilelist\r\n<1 0115log.dat ", 0), 0u) << reply;
-  }
-  sim.End();
+    EXPECT_TRUE(ReplyStartsWith(reply, "Input: - readfilelist\r\n<1 0115log.dat "));
+  }
+  EXPECT_TRUE(EndedWith(sim.End(), 0));
 }
 
 TEST(ReceiverSimProgram, RefusesToServeAFolderThatIsNotThere) {
   SimProcess sim({"--serve", "/nonexistent-folder-of-logged-files"});
   EXPECT_EQ(sim.ReadLine(), "");
-  const int status = sim.End();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_TRUE(EndedWith(sim.End(), 1));
 }
 
 TEST(ReceiverSimProgram, ADownloadOffsetThatIsNotANumberStartsAtTheBeginning) {
@@ -173,9 +245,8 @@
     // whole file is then sent, so the end line reports 100 bytes.
     client.Write("downloadfile 0115log.dat x1 -5\r\n");
     const std::string reply = client.ReadUntil("<ENDTRANSFER 100\r\n", 3000ms);
-    EXPECT_NE(reply.find("<BEGINTRANSFER 0115log.dat 0 32768\r\n"), std::string::npos) << reply;
-    EXPECT_NE(reply.find("<ENDTRANSFER 100\r\n"), std::string::npos) << reply;
-  }
-  const int status = sim.End();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
+    EXPECT_TRUE(ReplyContains(reply, "<BEGINTRANSFER 0115log.dat 0 32768\r\n"));
+    EXPECT_TRUE(ReplyContains(reply, "<ENDTRANSFER 100\r\n"));
+  }
+  EXPECT_TRUE(EndedWith(sim.End(), 0));
+}
